Loading a text document spends more time than it should on the UTF-8 check. `utf8_error` handles plain ASCII one byte at a time, although documents such as session data are probably almost all ASCII, and `read_text_file` copies the file's bytes into a string before it knows whether they are valid. Make validation of long ASCII stretches considerably cheaper, and stop `read_text_file` from copying a file that it then refuses. Results must not change: the same texts are accepted, and a refusal carries the same message with the same byte index. Text that is mostly non-ASCII should not become noticeably slower to check.

`utf8_error` walks the text with an index `i`. For an ASCII byte, meaning `c < 0x80`, the loop increments `i` by one and continues, so each ASCII character costs a full trip through the loop: the bound check, a load, a compare and a branch. The cost is proportional to the size of the text, and `read_text_file` pays it for the whole file. Track presets, clip groups and session data all load through `read_text_file`, and these are probably JSON documents in which almost every byte is ASCII, so this branch is where the validator spends its time.

The second cost is in `read_text_file` itself. It builds a `std::string` from the iterators of the byte vector and only then passes that string to `utf8_error`. If the check fails, the allocation and the copy were wasted. The iterator pair also goes from `std::uint8_t` to `char`, so the standard library may well copy element by element instead of with one block copy. Validating a `std::string_view` over the bytes already in memory avoids the first problem, and constructing the string from that view avoids the second, because source and destination are then both `char`.

For the ASCII run I want a helper, `skip_ascii`, that tests whole 64-bit words against a mask with the high bit of each byte set. A word that has none of those bits contains eight ASCII bytes and can be skipped at once. For long runs it combines four words with OR and tests 32 bytes per iteration, then falls back to single words, then to single bytes. The byte loop finds the exact stopping place, so I do not need to count trailing zeros, and the result does not depend on the byte order of the machine. The words are loaded with `std::memcpy`, since `b + i` has no particular alignment and a cast pointer would be undefined behaviour.

I considered calling `is_valid_utf8` first and running `utf8_error` only on failure. That would need no new loop here, but its speed depends on an implementation in another module that I would have to check, and an invalid text would be scanned twice. Vector intrinsics would be faster still, but they tie this code to particular processors, which a portable word test does not.

Where the helper is called matters for text that is not ASCII. I keep the `c < 0x80` test and call `skip_ascii` only inside it, starting at `i + 1`. A run of multi-byte characters, as in Japanese text, therefore never enters the helper and follows the same branches as today. Text with scattered accents does a few extra word loads per ASCII run, at most one failed block and one failed word before the byte loop, which is a small bounded cost.

Take 40 letters `a` followed by the byte FF, 41 bytes in total. Today the loop goes round 40 times before `i` reaches 40 and the bad byte is examined. With the helper, the first `a` is seen at index 0, and the scan starts at 1 with 40 bytes left. One block covers indexes 1 to 32, the single word at 33 to 40 contains FF and stops the word loop, and the byte loop advances to 40. The decoder then sees the same byte at the same index.

The short case is `caf` followed by C3 A9, five bytes. After the first letter only four bytes remain, so neither word loop runs, and the byte loop stops at index 3, exactly where single steps arrive today. An empty text never enters the outer loop, so the helper is not called. An ASCII byte in last position calls it with `i + 1` equal to `n`; the difference `n - i` is then zero and does not wrap, and the helper returns `n`.

Tests should pin down the index above all. I would place a bad byte after ASCII prefixes of each length from 0 to about 70, which crosses the 8-byte and 32-byte boundaries at different offsets, and expect the prefix length as the reported index. Pure ASCII texts of the same lengths must give nothing, as must a valid multi-byte character placed across a word boundary. For `read_text_file`, a valid file should come back byte for byte, an empty file should give an empty string, and an invalid file should still be refused with the path and the position.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -33,6 +35,29 @@
 // System calls take a path as a C string, which ends at the first NUL, so a name with one inside
 // would stand for a different, shorter path.
 bool has_nul(const std::filesystem::path& p) { return p.native().find('\0') != std::string::npos; }
+
+// The high bit of each byte of a 64-bit word; an ASCII byte has it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte from `i` on that is not ASCII, or `n` when there is none; `i` is at
+// most `n`. Whole words are tested for a high bit, four at a time while the run is long, and the
+// last loop finds the exact byte, so the byte order of the machine does not matter. The words are
+// copied out because `b + i` need not be aligned.
+std::size_t skip_ascii(const unsigned char* b, std::size_t i, std::size_t n) {
+  std::uint64_t w[4];
+  while (n - i >= sizeof w) {
+    std::memcpy(w, b + i, sizeof w);
+    if (((w[0] | w[1] | w[2] | w[3]) & kHighBits) != 0) break;
+    i += sizeof w;
+  }
+  while (n - i >= sizeof w[0]) {
+    std::memcpy(w, b + i, sizeof w[0]);
+    if ((w[0] & kHighBits) != 0) break;
+    i += sizeof w[0];
+  }
+  while (i < n && b[i] < 0x80) ++i;
+  return i;
+}
 
 CommandError gated_path_error(const std::filesystem::path& path, std::string_view reason) {
   return CommandError::io(fmt::format(fmt::runtime(kPathError), path_text(path), reason));
@@ -79,9 +104,10 @@
 std::expected<std::string, CommandError> read_text_file(const std::filesystem::path& path) {
   auto bytes = read_input_file(path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  std::string text(bytes->begin(), bytes->end());
+  // Checked where the bytes lie, so that only a text that is returned is copied.
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (auto bad = utf8_error(text)) return std::unexpected(gated_path_error(path, *bad));
-  return text;
+  return std::string(text);
 }
 
 // Opening truncates an existing file, so its old contents are gone before the first byte is
@@ -130,7 +156,9 @@
   while (i < n) {
     const unsigned char c = b[i];
     if (c < 0x80) {
-      ++i;
+      // Documents are mostly ASCII, so the rest of the run is skipped by whole words. Bytes of
+      // longer sequences never come here and pay nothing for it.
+      i = skip_ascii(b, i + 1, n);
       continue;
     }
     std::size_t width = 0;
